An 8-bit page stores palette indices, but the enhancement library receives those indices without the palette they refer to. A page whose palette is not a plain grey ramp, such as a colour scan reduced to 256 colours or a grey page stored light to dark, therefore becomes a bilevel page that does not match what the user sees. Text can vanish or come out inverted, and the OCR engine then reads the wrong thing. Enhancement should judge 8-bit pages by the brightness of their palette colours. Pages with an ordinary grey ramp must give the same result as today, and the source page must stay unchanged.

The function computes `sourceBits` by skipping the header and, for pages of up to 8 bits, the colour table, and then passes that pointer to `TcxProcess`. The other arguments are the dimensions, the row length, the depth, the resolution, the mode, the output parameters, the progress callback and a reserved zero. None of them is the palette. For a 24-bit page this is enough, because each pixel carries its own colour. For an 8-bit page a pixel is only an index, and its meaning lies in the table that was just skipped.

The library's own description says that it turns a grey or colour page into a bilevel one with one global threshold. With no palette at hand, it probably takes the byte of an 8-bit pixel as the grey value itself. That is right exactly when entry i of the palette is grey i, and it goes wrong for any other order of colours.

Two pages show the effect. Suppose that entry 3 of a colour palette is pure yellow and entry 200 is dark blue with a blue value of 128. Today the library receives the bytes 3 and 200, so yellow paper looks almost black and dark blue text looks light. With the new code yellow becomes (299 * 255 + 587 * 255 + 500) / 1000 = 226, and dark blue becomes (114 * 128 + 500) / 1000 = 15, so paper is light and ink is dark again. The second page is a grey one stored in reverse, with entry 0 white and entry 255 black. Its text now arrives as 255 and will arrive as 0.

The smallest cure is to do the lookup before the call. I build a table of 256 greys from the palette, then make a copy of the rows in which each index is replaced by its grey, and give that copy to `TcxProcess`. Depth, row length and dimensions stay the same, so the size already obtained for the result still applies and the rest of the call does not change.

The code also suggests another way, which is to expand the page to 24 bits and let the library derive the grey itself. That would use the library's own weighting, but it needs three times the memory for the copy, a different row length and a different depth argument. It would also send ordinary grey pages down a different path unless they were singled out anyway. I prefer the 8-bit copy. Translating the bits in place is not an option, because the page belongs to the image library and this function promises to only read it.

Pages with an ordinary grey ramp must not change. The weights 299, 587 and 114 add up to 1000, so an entry with three equal components i gives (1000 * i + 500) / 1000, which is exactly i in integer arithmetic. If every entry maps to its own index, `buildGreyTable` returns false and the original pointer goes to the library as before. Such a page costs neither a copy nor any difference in its result.

One more palette needs a decision: a table in which all the entries have the same grey, for instance one that was left at zero. Translating through it would turn the whole page into a single value and erase whatever the indices distinguish. `buildGreyTable` returns false in that case too, so such a page keeps its present treatment. This is more useful than a blank page.

The table can be read safely under the assumption that the code already makes. For 8 bits, the pixel offset skips `1u << 8` entries of `RGBQUAD` after the header, so reading 256 entries from the same starting point stays within the area in front of the pixels. I name that starting point `sourcePalette` and derive `sourceBits` from it, which leaves the pixel address as it is.

I limit the translation to pages of 8 bits. Pages of 24 bits hold no indices. For 4-bit pages I do not know how the library interprets a half byte, so a grey scaled to 16 steps would be a guess, and they continue to pass through untouched. How the library treats them still has to be checked before anybody changes that.

Rows have padding to consider. A page 10 pixels wide has rows of 12 bytes, and the last two are not pixels. The copy is allocated zeroed and the loop translates only the first `width` bytes of each row, so the padding is well defined and the row length passed to the library stays correct. Rows are copied in their stored order, so the bottom-up layout that the library expects is preserved.

The copy brings one new way to fail. I allocate it with `std::nothrow`, so a shortage of memory gives a null pointer instead of an exception in a function that reports by return value. The source and the result are both locked at that point, so the failure path unlocks both, frees the result and returns -1, which already means that the page is not enhanced. The caller on the text recognition path therefore needs no new case. On the other paths the `std::unique_ptr` releases the copy by itself.

A test should compare pages and not rely on the library's threshold. An 8-bit page with a grey ramp and a second one with the reversed ramp and every index i replaced by 255 - i look the same, so both should give identical bilevel pixels. A colour case with dark blue text on yellow, using the entries 200 and 3 from above, should give ink where the text is. It is also worth checking that the source page's bits are unchanged after the call, and that a page with a uniform palette gives the same pixels as one with the same indices and a grey ramp.

@@ -1,7 +1,8 @@
 /*
  * Turns a page of the image library into a new two-colour page. EnhanceColorImage starts the
- * external library on first use, locks the page's bitmap, checks its resolution and has TcxProcess
- * write the pixels into a fresh block. It then puts a header and palette in front and hands the
+ * external library on first use, locks the page's bitmap and checks its resolution. The indices of
+ * an 8-bit page are translated, in a copy, to the greys of its palette where the two differ. Then
+ * TcxProcess writes the pixels into a fresh block. It then puts a header and palette in front and hands the
  * block to the image library. The source is only read, and each exit after locking it unlocks it.
  */
 #include "ColorEnhance.h"
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "ImageLibrary.h"
 #include "KivApp.h"
@@ -23,6 +26,9 @@
 constexpr DWORD kResultHeaderBytes = sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD);
 static_assert(kResultHeaderBytes == 48, "header and two palette entries");
 
+// Entries in the colour table of an 8-bit page.
+constexpr int kPaletteEntries = 256;
+
 int32_t __cdecl enhanceProgress(int32_t value) {
   if (CKivApp* app = KivApp()) app->SetProgress(value);
   return 0;
@@ -34,6 +40,39 @@
   if (dpi >= 171 && dpi <= 220) return 2;
   if (dpi > 220) return 3;
   return 0;
+}
+
+// Fills greys with the brightness of each palette entry: pure yellow gives 226, a blue of 128
+// gives 15. False when the indices should go to the library as they are: each one is its own grey
+// already, or all entries share one grey and translating would wipe out the picture.
+bool buildGreyTable(const RGBQUAD* palette, uint8_t (&greys)[kPaletteEntries]) {
+  bool ramp = true;
+  bool uniform = true;
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    const RGBQUAD& colour = palette[i];
+    // The weights add up to 1000, so a grey entry keeps its exact value.
+    const int weighted = 299 * colour.rgbRed + 587 * colour.rgbGreen + 114 * colour.rgbBlue;
+    greys[i] = static_cast<uint8_t>((weighted + 500) / 1000);
+    if (greys[i] != i) ramp = false;
+    if (greys[i] != greys[0]) uniform = false;
+  }
+  return !ramp && !uniform;
+}
+
+// A copy of an 8-bit page's rows with every index replaced by its grey and the padding zero; null
+// when memory runs out.
+std::unique_ptr<uint8_t[]> translateToGrey(const uint8_t* bits, int32_t width, int32_t height, int32_t rowBytes,
+                                           const uint8_t (&greys)[kPaletteEntries]) {
+  const SIZE_T total = static_cast<SIZE_T>(rowBytes) * height;
+  std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[total]());
+  if (!copy) return nullptr;
+  uint8_t* target = copy.get();
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) target[x] = greys[bits[x]];
+    bits += rowBytes;
+    target += rowBytes;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -52,7 +91,10 @@
   // result's header, so 200 falls in band 2.
   const int xDpi = header->biXPelsPerMeter;
   const int yDpi = header->biYPelsPerMeter;
-  const uint8_t* sourceBits = reinterpret_cast<const uint8_t*>(header) + header->biSize +
+  // The colour table, where the page has one, lies between the header and the pixels.
+  const auto* sourcePalette =
+      reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(header) + header->biSize);
+  const uint8_t* sourceBits = reinterpret_cast<const uint8_t*>(sourcePalette) +
                               (bits <= 8 ? (1u << bits) * sizeof(RGBQUAD) : 0);
   const int band = resolutionBand(xDpi, bits);
   // Both axes must fall in the same band, as only xDpi is passed on: 200 by 180 is accepted, 160
@@ -72,9 +114,24 @@
   int16_t outBits = 0;
   // Rows end on 4-byte boundaries: 10 pixels of 8 bits are 80 bits, giving 12 bytes.
   const int32_t sourceRow = (width * bits + 31) / 32 * 4;
+  // TcxProcess is given no palette, so the indices of an 8-bit page become greys first. That
+  // happens in a copy, as the page itself must stay as it is.
+  const uint8_t* pixels = sourceBits;
+  std::unique_ptr<uint8_t[]> greyPixels;
+  uint8_t greys[kPaletteEntries];
+  if (bits == 8 && buildGreyTable(sourcePalette, greys)) {
+    greyPixels = translateToGrey(sourceBits, width, height, sourceRow, greys);
+    if (!greyPixels) {
+      ::GlobalUnlock(source);
+      ::GlobalUnlock(result);
+      ::GlobalFree(result);
+      return -1;
+    }
+    pixels = greyPixels.get();
+  }
   // The pixels go 48 bytes into the block; the header in front is filled in afterwards, as the
   // result's dimensions and depth are known only then.
-  if (TcxProcess(sourceBits, width, sourceRow, height, bits, xDpi, kTcxModeBilevel, block + kResultHeaderBytes,
+  if (TcxProcess(pixels, width, sourceRow, height, bits, xDpi, kTcxModeBilevel, block + kResultHeaderBytes,
                  &outWidth, &outHeight, &outBits, &outDpi, enhanceProgress, 0) != 0) {
     ::GlobalUnlock(source);
     ::GlobalUnlock(result);
